The lane result tests spell out the conversion from milliseconds since the start to a tick value wherever they need a stop instant, and the fixture's own `At` and `Event` repeat the same sum. The number that matters in a test, such as a stop after 12345 ms, is buried behind `race.heat.state.StartTicks` and `kMs`, and some calls wrap because of it. That conversion should be stated once, so that each stop instant reads as a time in the heat. Checks and expected values stay exactly as they are, including the stops that fall between whole milliseconds.

The fixture `TestRace` already lets a test speak in milliseconds since the start: `At` moves the clock and `Event` writes a barrier instant, and both take `msSinceStart`. The stop instant has no such help. `ComputeLaneResult` takes it as an absolute tick value, so the tests build it by hand as `race.heat.state.StartTicks + 12345 * kMs` and the like. A barrier event therefore reads as a time in the heat, while the stop that belongs to it reads as arithmetic on the race state.

The cause is that `At` and `Event` each contain the conversion but neither offers its result. The same sum stands in both of their bodies and again in seven calls to `ComputeLaneResult`. A slip in one copy, such as a forgotten `kMs`, would place the stop almost at the start, and the long expression makes that harder to spot. In the false-start test the expression also pushes both calls onto a second line, although both lanes simply stop at 1000 ms.

I give `TestRace` a const member `Instant` that takes milliseconds since the start and returns the tick value. `At` assigns its result to `now`, `Event` stores it in `LaneTicks`, and the tests pass it to `ComputeLaneResult`. The header comment explains how the fixture's pieces depend on `Start`, so it has to name the new member as well: `Instant` reads `StartTicks`, and a call made before `Start` would be relative to a stale value.

A helper that takes a lane and a time and returns the finished `LaneResult` would make the calls shorter still. I decide against it because it hides the function under test, and because a parameter in whole milliseconds cannot express the two stops in the test for times under half a millisecond. Using `At` and then reading `now` would avoid a new member, but it moves the race's clock as a side effect merely to obtain a number. `Instant` only computes, so a test can call it at any point after `Start` without disturbing anything.

Two stops need extra ticks. The first lies 400000 ticks after the trap entry, which `Event` has placed at 1000 ms, so `race.Instant(1000) + 400000` is the same value as `LaneTicks[1][3] + 400000`. It also puts the entry time next to the offset. The second lies 499999 ticks after the start and becomes `race.Instant(0) + 499999`. I keep both offsets in raw ticks, because the threshold being tested is finer than the unit that `Instant` accepts.

For an example with values, take a `StartTicks` of 5000000000. A tick is a nanosecond here, so `kMs` is 1000000. Under the present lines a stop at 1000 ms is 5000000000 plus 1000 times 1000000, which is 6000000000, and `race.Instant(1000)` returns the same 6000000000. The trap stop is 6000400000 both ways, and the stop just under half a millisecond is 5000499999 both ways. Since `ComputeLaneResult` receives identical arguments, the expected strings need no change.

One place where the width of the arithmetic matters is the test about durations past the low 32 bits, which stops at 65000 ms. That is 65000000000 ticks, far more than a 32-bit integer can hold. `Instant` therefore takes and returns `qint64`, just as the parameters of `At` and `Event` do, and the literal is widened before the multiplication. A helper with an `int` result would defeat exactly what that test guards.

No new case is needed, because the existing checks already exercise the conversion from several sides. The final time `12,345` pins the stop itself, the speed of `144,0` pins the stop relative to an event written through `Event`, and `1447200,0` pins a stop of a single millisecond. `Event` and the stops now share one formula, so an error in scale would move them together, but the formatted times would still expose it because they are compared with fixed strings. What remains to do is to build the tests and run this class once.

@@ -1,10 +1,10 @@
 /*
  * Checks how lane results are computed and how a time is split into clock face digits. The race's
  * tick source reads a plain field, so each barrier instant is written straight into the heat
- * state. TestRace::Start stamps StartTicks from that field and clears the heat. Event and At then
- * place lane instants and the clock relative to that start, so Start must be called first. Each
- * test passes its own stop instant to ComputeLaneResult and compares the formatted strings, which
- * use a comma as the decimal separator.
+ * state. TestRace::Start stamps StartTicks from that field and clears the heat. Instant turns
+ * milliseconds since that start into ticks; Event, At and the stop instants of the tests are built
+ * on it, so Start must be called first. Each test passes its own stop instant to ComputeLaneResult
+ * and compares the formatted strings, which use a comma as the decimal separator.
  */
 #include "TestMain.h"
 
@@ -33,11 +33,13 @@
         heat.state.StartTicks = now;
         heat.state.ClearHeat();
     }
-    void At(qint64 msSinceStart) { now = heat.state.StartTicks + msSinceStart * kMs; }
+    // The tick value of a time in the heat. Tests that need a finer instant add raw ticks to it.
+    qint64 Instant(qint64 msSinceStart) const { return heat.state.StartTicks + msSinceStart * kMs; }
+    void At(qint64 msSinceStart) { now = Instant(msSinceStart); }
     // Index k picks the barrier: the expectations read 1 as reaction, 2 as intermediate and 3 as
     // entry into the speed trap.
     void Event(int lane, int k, qint64 msSinceStart) {
-        heat.state.LaneTicks[lane][k] = heat.state.StartTicks + msSinceStart * kMs;
+        heat.state.LaneTicks[lane][k] = Instant(msSinceStart);
     }
 };
 
@@ -53,7 +55,7 @@
         race.Event(1, 2, 6789);
         // Trap entry 250 ms before the stop: 10 m in 0,25 s is 40 m/s, times 3,6 gives 144,0 km/h.
         race.Event(1, 3, 12345 - 250);
-        const LaneResult r = ComputeLaneResult(race, 1, race.heat.state.StartTicks + 12345 * kMs);
+        const LaneResult r = ComputeLaneResult(race, 1, race.Instant(12345));
         QCOMPARE(r.reaction, QString("0,412"));
         QCOMPARE(r.intermediate, QString("6,789"));
         QCOMPARE(r.finalTime, QString("12,345"));
@@ -68,7 +70,7 @@
         race.Start();
         // With the trap switched off the speed is the mean over the length: 402 m / 12,345 s is
         // 32,56 m/s, or 117,2 km/h.
-        const LaneResult r = ComputeLaneResult(race, 2, race.heat.state.StartTicks + 12345 * kMs);
+        const LaneResult r = ComputeLaneResult(race, 2, race.Instant(12345));
         QCOMPARE(r.speed, QString("117,2")); // 402 m in 12,345 s
         QCOMPARE(r.finalTime, QString("12,345"));
     }
@@ -77,7 +79,7 @@
         TestRace race;
         race.Start();
         race.Event(2, 2, 5000); // reaction barrier never fired
-        const LaneResult r = ComputeLaneResult(race, 2, race.heat.state.StartTicks + 9000 * kMs);
+        const LaneResult r = ComputeLaneResult(race, 2, race.Instant(9000));
         QVERIFY(r.reaction.isEmpty());
         QCOMPARE(r.intermediate, QString("5,000"));
         // Trap configured but never entered: no speed from instant 0.
@@ -89,12 +91,11 @@
         race.Start();
         race.Event(1, 3, 1000);
         // 400000 ticks is 0,4 ms in the trap, under the half millisecond a speed needs.
-        QVERIFY(
-            ComputeLaneResult(race, 1, race.heat.state.LaneTicks[1][3] + 400000).speed.isEmpty());
+        QVERIFY(ComputeLaneResult(race, 1, race.Instant(1000) + 400000).speed.isEmpty());
         race.settings.ColSpeed3 = false;
-        QVERIFY(ComputeLaneResult(race, 1, race.heat.state.StartTicks + 499999).speed.isEmpty());
+        QVERIFY(ComputeLaneResult(race, 1, race.Instant(0) + 499999).speed.isEmpty());
         // 402 m in 1 ms is 402000 m/s, times 3,6 gives 1447200 km/h.
-        QCOMPARE(ComputeLaneResult(race, 1, race.heat.state.StartTicks + 1 * kMs).speed,
+        QCOMPARE(ComputeLaneResult(race, 1, race.Instant(1)).speed,
                  QString("1447200,0")); // no group separator
     }
 
@@ -105,13 +106,11 @@
         race.Event(1, 3, 900);
         race.heat.state.FalseStartLane = 1;
         race.heat.state.FirstLane = 2;
-        const LaneResult marked =
-            ComputeLaneResult(race, 1, race.heat.state.StartTicks + 1000 * kMs);
+        const LaneResult marked = ComputeLaneResult(race, 1, race.Instant(1000));
         QVERIFY(marked.marked);
         QVERIFY(!marked.first);
         QVERIFY(marked.speed.isEmpty());
-        const LaneResult other =
-            ComputeLaneResult(race, 2, race.heat.state.StartTicks + 1000 * kMs);
+        const LaneResult other = ComputeLaneResult(race, 2, race.Instant(1000));
         QVERIFY(!other.marked);
         QVERIFY(other.first);
     }
@@ -126,7 +125,7 @@
         race.Event(1, 1, 2500);
         // Trap from 64500 to 65000 ms: 10 m in 0,5 s is 20 m/s, or 72,0 km/h.
         race.Event(1, 3, 65000 - 500);
-        const LaneResult r = ComputeLaneResult(race, 1, race.heat.state.StartTicks + 65000 * kMs);
+        const LaneResult r = ComputeLaneResult(race, 1, race.Instant(65000));
         QCOMPARE(r.reaction, QString("2,500"));
         QCOMPARE(r.finalTime, QString("65,000"));
         QCOMPARE(r.speed, QString("72,0"));
